The Save tests for the settings dialog cannot follow several Saves in a row. The stand-in audio layer remembers only its latest re-open, while the dump helper returns the first dump logged, so the two can describe different Saves. A user may press Save repeatedly in one session, so this should be testable. We want checks that each sample rate and block length on offer is requested as labelled, that output and input devices chosen across successive Saves are requested by id, and that repeating an unchanged Save re-opens nothing and reports no audio change.

The weakness is in how the test support remembers things. `fakeReinit` increments `fake.reinits` and then overwrites `fake.requested`, `fake.lock_depth_in_reinit`, `fake.block_after_hook` and `fake.rate_after_hook`. After two re-opens the count says 2, but the details describe only the second. The first request is gone, so a test can only examine it by checking between the two Saves.

The dump helper has the opposite bias. It walks `console_lines` from the front and returns the first line containing "AUDIO CONFIG DUMP", and its own comment admits that a test applying twice still sees the first one. After two Saves, `fake.requested` therefore belongs to the later Save while `dump()` belongs to the earlier one. Any check that combines them would compare two different events.

A concrete sequence shows it. Suppose the block length goes from 256 to 512 and Save is pressed twice. Today `dump()` returns the text of the first Save, which lists `buffer_size    : 512 frames` as requested. The second Save should say "(no audio-related change)", but the helper never reaches that text. When it searches from the back, the same call returns the second dump, and the statement about no change can be checked.

For the stand-in, I want one record per call, kept in order. A nested `Reopen` holds the requested config, the engine's block length and rate after the hook, and the lock depth on entry. `FakeAudio` then holds a vector of them. The separate counter becomes unnecessary, because the vector's size is the count and cannot disagree with the details. `SetUp` already replaces `fake` as a whole, so the history starts empty in each test without extra code.

One alternative is to keep the single set of fields and let each test copy them out after every Save. That spreads the bookkeeping over the tests, and a re-open made twice within one Save would still lose its first half. Clearing `console_lines` between Saves would similarly work around the dump helper, but every test would have to remember to do it. Fixing both helpers once is smaller and makes the obvious call the correct one.

The order inside `fakeReinit` has to survive the rewrite. The lock depth is read before the hook, so that it shows the caller's lock and not one the hook might take. The block length and rate are read after the hook but before `fake.running` changes. I fill a local record in exactly that order and append it once the engine has been read. The handling of `Reopened`, `FellBackToDefaults` and `Failed` below it is untouched.

The existing Save tests need to read the new history, and none of their checks may be lost. The two expectations of zero re-opens become checks that the vector is empty. The block length test has to assert that there is exactly one record before taking a reference to it, because `back()` on an empty vector is undefined. That assertion may leave the test early, which is safe only because `g.graph` has been set back to null before it.

The rate test runs its cases in a loop and can gain a little precision. At present a case that made no re-open would still find 48000 in `rate_after_hook`, left there by the previous case. With a history, the number of records must equal the position of the case plus one, so a stale value can no longer satisfy that line. The expected rate of 48000 and its message stay the same.

With the history in place, the first new test can save each offered sample rate and then each offered block length. The lists hold seven rates and six block lengths. The stream starts at 44100 Hz and the engine at 256 frames. The first rate is 22050 and the first block length is 32, and every later entry differs from its predecessor, so each Save is a real change and thirteen re-opens are expected. I compare each request with the label rather than only with the value table, because the label is what the user reads. A table shifted by one position against its labels would be caught there.

That test also looks at the engine. After each Save the rate or the block length should be the chosen one, and each record should show that the hook had already set it while the lock depth was 1. While the block lengths are being changed, the rate should stay at the last one chosen, 192000, so the test also shows that one selection does not disturb the other. Reading the newest dump after each Save ties the printed request to the same step.

The device test needs ids that differ from list positions. With "A" as id 1 and "B" as id 7, and System Default at position 0, position 2 must be requested as id 7. I choose B for output, then A for input while B stays, then System Default for output while A stays. The three requests should be 7 and none, 7 and 1, and none and 1. Under the present fields only the last pair would remain after the sequence. Under the new ones all three can be checked in order.

The return to System Default is the most useful step in that sequence. A selection that only ever sets an id, and never clears it, would pass the first two steps and keep device 7 in the third. After each Save I also reset both selections to 0 and synchronise from the running stream. For a chosen device this must bring its position back, which confirms that the request and the displayed selection agree on what an id means. For System Default the reset already gives 0, so there the request itself is the meaningful check.

The repeated Save is the third new test. I know that `applySettings` is meant to re-open only when the selections differ from the running stream. After a successful re-open the stand-in makes the requested config the running one, and the engine's block is 512. The second Save therefore finds nothing to change. The test expects one record in total, the status "Settings saved", and a newest dump that starts with the no-change form and still reports an engine block of 512 frames.

All three new tests keep a single `GraphFixture` for their whole run. A fixture made anew for each Save might set engine state of its own, which I would have to check, and a user's session has one graph anyway. While the graph is attached I use only `EXPECT` checks, because they do not leave the test. The `ASSERT` on the number of records comes after `g.graph` is cleared, so no early return can leave the GUI pointing at a destroyed graph.

@@ -51,14 +51,19 @@
     std::vector<std::string> names;  // backing the device names
     bool enumeration_fails = false;
     audio::ReinitResult result = audio::ReinitResult::Reopened;
-    int reinits = 0;
-    audio::AudioConfig requested{};
-    // What the engine held when the hook had run, before the new stream "opened".
-    uint64_t block_after_hook = 0;
-    float rate_after_hook = 0;
-    // Read before the hook runs, so it shows the lock the caller holds and not one the hook might
-    // take.
-    uint32_t lock_depth_in_reinit = 0;
+    // One call of fakeReinit().
+    struct Reopen {
+        audio::AudioConfig requested{};
+        // What the engine held when the hook had run, before the new stream "opened".
+        uint64_t block_after_hook = 0;
+        float rate_after_hook = 0;
+        // Read before the hook runs, so it shows the lock the caller holds and not one the hook
+        // might take.
+        uint32_t lock_depth = 0;
+    };
+    // Every re-open since SetUp, oldest first, so a test may save several times and still look at
+    // each of them.
+    std::vector<Reopen> reopens;
 };
 // The audio layer is a set of plain functions with nowhere to keep state, so what they share lives
 // in this global. SetUp replaces it whole, which keeps one test's devices and counts out of the
@@ -75,12 +80,13 @@
 // what the engine holds, and only then change the running config. A block length or rate that the
 // caller sets after this returns does not show in the *_after_hook fields.
 audio::ReinitResult fakeReinit(const audio::AudioConfig& config, void* context, audio::ReinitHook hook) {
-    ++fake.reinits;
-    fake.requested = config;
-    fake.lock_depth_in_reinit = graph::graphLockDepth();
+    FakeAudio::Reopen seen;
+    seen.requested = config;
+    seen.lock_depth = graph::graphLockDepth();
     if (hook) hook(context);
-    fake.block_after_hook = graph::blockLength();
-    fake.rate_after_hook = graph::sampleRate();
+    seen.block_after_hook = graph::blockLength();
+    seen.rate_after_hook = graph::sampleRate();
+    fake.reopens.push_back(seen);
     // Failed matches neither line, so running keeps the old config.
     if (fake.result == audio::ReinitResult::Reopened) fake.running = config;
     if (fake.result == audio::ReinitResult::FellBackToDefaults) fake.running = audio::default_audio_config;
@@ -142,11 +148,12 @@
         graph::engine_sample_rate.store(44100);
         gui::theme::resetToBuiltIn();
     }
-    // Returns the first dump logged in the test, or an empty string if there was none. A test that
-    // applies twice would still see the first one.
+    // Returns the newest dump logged in the test, or an empty string if there was none. After
+    // several Saves it belongs to the last one, as fake.reopens.back() does when that Save
+    // re-opened.
     std::string dump() const {
-        for (const std::string& line : console_lines)
-            if (line.find("AUDIO CONFIG DUMP") != std::string::npos) return line;
+        for (auto line = console_lines.rbegin(); line != console_lines.rend(); ++line)
+            if (line->find("AUDIO CONFIG DUMP") != std::string::npos) return *line;
         return {};
     }
     // The frame after opening draws the panel once, so the recorder has its texts.
@@ -170,7 +177,7 @@
     d.syncSelectionsFromConfig();
     d.pool_index[0] = 6;  // pool sizes alone never re-open the stream
     d.applySettings(g);
-    EXPECT_EQ(fake.reinits, 0);
+    EXPECT_TRUE(fake.reopens.empty());
     EXPECT_EQ(d.status_text, "Settings saved");
     EXPECT_FLOAT_EQ(d.status_timer, 3);
     const std::string text = folder.read("program/settings.json");
@@ -197,14 +204,15 @@
     d.buffer_size_index = 4;  // 512
     d.applySettings(g);
     g.graph = nullptr;
-    EXPECT_EQ(fake.reinits, 1);
+    ASSERT_EQ(fake.reopens.size(), 1u);
+    const FakeAudio::Reopen& seen = fake.reopens.back();
     // Depth 1 inside the re-open and 0 after applySettings returns show that the lock is taken
     // once and given back.
-    EXPECT_EQ(fake.lock_depth_in_reinit, 1u) << "the engine is paused around the re-open";
-    EXPECT_EQ(fake.requested.buffer_size, 512u);
+    EXPECT_EQ(seen.lock_depth, 1u) << "the engine is paused around the re-open";
+    EXPECT_EQ(seen.requested.buffer_size, 512u);
     // The block is already 512 when the hook returns. Were it resized only after the re-open, the
     // new stream could ask for 512 frames from an engine still working in 256.
-    EXPECT_EQ(fake.block_after_hook, 512u);
+    EXPECT_EQ(seen.block_after_hook, 512u);
     EXPECT_EQ(graph::blockLength(), 512u);
     EXPECT_EQ(graph::graphLockDepth(), 0u);
     EXPECT_EQ(d.status_text, "Audio settings applied");
@@ -247,12 +255,113 @@
         d.sample_rate_index = 2;  // 48000
         d.applySettings(g);
         g.graph = nullptr;
-        EXPECT_EQ(fake.rate_after_hook, 48000.0f) << "no block of the new stream runs at the old rate";
+        // One re-open for each case so far, so the newest record is this case's own.
+        ASSERT_EQ(fake.reopens.size(), size_t(&c - cases) + 1);
+        EXPECT_EQ(fake.reopens.back().rate_after_hook, 48000.0f)
+            << "no block of the new stream runs at the old rate";
         EXPECT_EQ(graph::sampleRate(), c.rate_after);
         EXPECT_EQ(d.status_text, c.dialog);
         EXPECT_EQ(status(), c.line);
         EXPECT_EQ(graph::graphLockDepth(), 0u);
     }
+}
+
+// The labels are what the user reads, so the requests are compared with them.
+TEST_F(SettingsDialogTest, EachOfferedRateAndBlockLengthIsRequestedAsItsLabelSays) {
+    test_support::GraphFixture fx;
+    g.graph = &fx.graph;
+    d.loadDevices(audio::AudioApi::Auto);
+    d.syncSelectionsFromConfig();
+    const size_t rates = st::SAMPLE_RATE_OPTIONS.size();
+    const size_t blocks = st::BUFFER_SIZE_OPTIONS.size();
+    // The stream starts at 44100 Hz and the engine at 256 frames. No choice below equals the one
+    // in force before it, so each Save re-opens.
+    for (size_t i = 0; i < rates; ++i) {
+        const std::string label(st::SAMPLE_RATE_OPTIONS[i]);
+        SCOPED_TRACE(label);
+        d.sample_rate_index = int32_t(i);
+        d.applySettings(g);
+        EXPECT_EQ(d.status_text, "Audio settings applied");
+        EXPECT_EQ(graph::sampleRate(), float(st::sample_rate_values[i]));
+        EXPECT_NE(dump().find("  sample_rate    : " + label + " Hz\n"), std::string::npos) << dump();
+    }
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::string label(st::BUFFER_SIZE_OPTIONS[i]);
+        SCOPED_TRACE(label);
+        d.buffer_size_index = int32_t(i);
+        d.applySettings(g);
+        EXPECT_EQ(d.status_text, "Audio settings applied");
+        EXPECT_EQ(graph::blockLength(), st::buffer_size_values[i]);
+        EXPECT_NE(dump().find("  buffer_size    : " + label + " frames\n"), std::string::npos) << dump();
+    }
+    g.graph = nullptr;
+    ASSERT_EQ(fake.reopens.size(), rates + blocks);
+    for (size_t i = 0; i < fake.reopens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FakeAudio::Reopen& seen = fake.reopens[i];
+        // The rates were saved at the first block length, the block lengths at the last rate.
+        const std::string_view rate = i < rates ? st::SAMPLE_RATE_OPTIONS[i] : st::SAMPLE_RATE_OPTIONS.back();
+        const std::string_view block = i < rates ? std::string_view("256") : st::BUFFER_SIZE_OPTIONS[i - rates];
+        EXPECT_EQ(std::to_string(seen.requested.sample_rate), rate);
+        EXPECT_EQ(std::to_string(seen.requested.buffer_size), block);
+        EXPECT_EQ(seen.rate_after_hook, float(seen.requested.sample_rate));
+        EXPECT_EQ(seen.block_after_hook, seen.requested.buffer_size);
+        EXPECT_EQ(seen.lock_depth, 1u);
+    }
+}
+
+TEST_F(SettingsDialogTest, ChosenDevicesAreRequestedByIdAndSystemDefaultByNone) {
+    // The ids differ from the list positions: "A" is at 1, "B" at 2, after System Default at 0.
+    addDevice("A", 1, 2, 2, true);
+    addDevice("B", 7, 2, 2);
+    struct Step {
+        int32_t output, input;
+        std::optional<uint32_t> output_id, input_id;
+    };
+    // The last step goes back to System Default, which has to clear the id chosen before.
+    const Step steps[] = {{2, 0, 7u, std::nullopt}, {2, 1, 7u, 1u}, {0, 1, std::nullopt, 1u}};
+    test_support::GraphFixture fx;
+    g.graph = &fx.graph;
+    d.loadDevices(audio::AudioApi::Auto);
+    d.syncSelectionsFromConfig();
+    for (const Step& step : steps) {
+        d.output_device_index = step.output;
+        d.input_device_index = step.input;
+        d.applySettings(g);
+        EXPECT_EQ(d.status_text, "Audio settings applied");
+        // Read back from the running stream, a chosen device is found at its position again.
+        d.output_device_index = d.input_device_index = 0;
+        d.syncSelectionsFromConfig();
+        EXPECT_EQ(d.output_device_index, step.output);
+        EXPECT_EQ(d.input_device_index, step.input);
+    }
+    g.graph = nullptr;
+    ASSERT_EQ(fake.reopens.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake.reopens[i].requested.output_device_id, steps[i].output_id);
+        EXPECT_EQ(fake.reopens[i].requested.input_device_id, steps[i].input_id);
+    }
+}
+
+TEST_F(SettingsDialogTest, SavingAgainAfterAReopenChangesNothingMore) {
+    test_support::GraphFixture fx;
+    g.graph = &fx.graph;
+    d.loadDevices(audio::AudioApi::Auto);
+    d.syncSelectionsFromConfig();
+    d.buffer_size_index = 4;  // 512
+    d.applySettings(g);
+    EXPECT_EQ(d.status_text, "Audio settings applied");
+    // The stream and the engine now hold what is selected, so nothing is left to re-open for.
+    d.applySettings(g);
+    g.graph = nullptr;
+    EXPECT_EQ(fake.reopens.size(), 1u);
+    EXPECT_EQ(d.status_text, "Settings saved");
+    const std::string out = dump();
+    EXPECT_TRUE(out.starts_with("\n========== AUDIO CONFIG DUMP (Apply pressed) ==========\n-- Requested --\n"
+                                "  (no audio-related change)\n"))
+        << out;
+    EXPECT_NE(out.find("  engine block   : 512 frames (Audio.buffer_size)\n"), std::string::npos) << out;
 }
 
 TEST_F(SettingsDialogTest, FailedSaveIsReportedAndLeavesTheDeviceAlone) {
@@ -266,7 +375,7 @@
     EXPECT_EQ(d.status_text, "Failed to save settings");
     EXPECT_FLOAT_EQ(d.status_timer, 4);
     // The save comes first: when it fails, neither the re-open nor the dump is reached.
-    EXPECT_EQ(fake.reinits, 0);
+    EXPECT_TRUE(fake.reopens.empty());
     EXPECT_TRUE(dump().empty());
     EXPECT_FALSE(folder.exists("program/settings.json"));
 
